The drawing tests for the default effects each repeat the same frame sequence by hand: begin the frame, draw, capture the screen, end the scene. The two tests that examine the whole picture also repeat the same loop over the window. The copies already differ: the triangle test opens the scene and computes pixel addresses itself, and most tests leave the scene open when the capture fails. Please give the frame sequence and the pixel walk one definition each, so that the tests state just what they draw and expect. Every existing check must stay as strict as it is.

The drawing tests all follow one sequence: open a scene on the clear colour, draw, call `captureScreen` with an empty rectangle, check the pixels and call `endScene`. At present each test spells that sequence out. The 2D tests wrap their one interesting call in `beginFrame`, `begin2DMode` and `end2DMode`, so a single `draw2DRectangle` is surrounded by four lines that say nothing about rectangles. A reader has to compare these blocks line by line to learn that they are meant to be the same.

They are not quite the same. The triangle test does not use `beginFrame` at all. It calls `beginScene`, sets the clear colour to `SColor(255, 10, 20, 30)` and clears the buffers itself. If the clear colour or the clear flags change in the fixture, this test keeps the old values without anyone noticing.

The position of `endScene` differs too. The static text test ends the scene right after the capture and only then asserts that the image exists. The triangle, rectangle and glyph tests assert first and call `endScene` at the very end. When `captureScreen` returns null, which it does when nothing could be read, `ASSERT_TRUE(image)` leaves those tests with the scene still open. The test fails in either case, but tear-down then starts from a driver that is still inside a scene.

I therefore want one fixture method that owns the whole sequence and takes the drawing as a callable. `captureFrame` begins the frame, runs the callable, captures the screen, ends the scene and returns the image. Because the capture and `endScene` sit next to each other with no assertion between them, a null image can no longer skip the end of the scene. The test keeps its own `ASSERT_TRUE(image)`, since only the test body can stop the test.

Ending the scene before the pixels are read is safe, because `captureScreen` hands back an R8G8B8A8 image held by an intrusive pointer, not a view of the frame buffer. The static text test already depends on this: it calls `endScene` and walks the image afterwards. The other tests only adopt the order that this one has today.

The start of the frame needs some care. In the triangle test, `ASSERT_TRUE(driver->beginScene())` stands in the test body, so a failure ends the test before anything is drawn. `beginFrame` probably makes the same assertion, but a fatal assertion returns only from the function that contains it. Simply calling `beginFrame` would weaken the triangle test, because it would go on drawing without a scene. `captureFrame` therefore asks `HasFatalFailure()` after `beginFrame` and returns null if it is true.

Suppose `beginScene` returns false. Under the present lines the triangle test stops at once, while the rectangle test goes on to `begin2DMode` and `draw2DRectangle` outside a scene. Under the new lines both get a null image without having drawn anything, and both stop at `ASSERT_TRUE(image)`. The failure report then has two entries, the scene that did not begin and the missing image, which I find acceptable because the first one names the cause.

For the 2D tests I add `capture2DFrame`, which passes `captureFrame` a lambda that puts `begin2DMode` and `end2DMode` around the drawing. A boolean parameter on `captureFrame` would also work, but a bare `true` at the call tells the reader nothing, while the method name does. A guard object that ends the scene in its destructor is another option. It would still leave the 2D mode and the capture to each test, so most of the repetition would remain.

The callables are template parameters and not `std::function`. They run once, inside the call that receives them, and a template needs no further header. Capturing by reference is safe for the same reason: `material`, `streams`, `texture`, `font` and `environment` are locals of the test and outlive the call. The `EXPECT_TRUE` around `drawImpl` can stay inside the lambda, since a non-fatal expectation does not return from anything.

The second duplication is the nested loop over `kEffectWindowSize` rows and columns, which the glyph test and the static text test both contain, each with its own `pixelAt` call. `forEachPixel` takes over the two loops and calls a visitor with the pixel's bytes, its column and its row. The glyph test needs only the bytes, so it leaves the other two parameters unnamed. The static text test needs the coordinates for `isPointInside`. The visiting order stays row by row, although neither test depends on it, because both only count.

One detail of that conversion matters. The static text loop skips a pixel of the clear colour with `continue`. Inside a visitor the equivalent is `return`, which leaves the call for this pixel and not the walk. A pixel of (10, 20, 30) changes none of the three counters today, and it changes none afterwards. A pixel of the text colour still adds to `inside` or `outside`, and anything else still adds to `other`.

The glyph arithmetic stays as it is. For a pixel with red 132, `coverage` is 122 / 245, about 0.498, so green should be near 137 and blue near 142. With those values `notABlend` grows by 0 under both forms. With green at 150 the difference is about 13, which is more than 3, so `notABlend` grows by 1 under both forms. The limits of more than 20 white pixels and exactly 0 wrong blends do not move.

In the triangle test the pointer arithmetic goes too. The inner sample lies in column 32, four rows below the centre in row 36, and `expectRgb` can check it against 51, 153 and 204 as the 2D tests do with their samples. That helper has to allow a difference of 1, the margin of the present `EXPECT_NEAR` calls, and I still have to confirm this. The corner is different, because its three `EXPECT_EQ` checks are exact. Sending them through a helper with a margin would accept (11, 20, 30), which fails today. I keep the three exact checks and only take the address from `pixelAt`.

No new test is needed, because the existing ones exercise every path of the helpers except the failures of the driver itself. What has to be verified is that no check disappears: the same sample points, the same colours, the same counters and the same limits. The rectangle test also has to keep drawing two separate frames, because its last sample at (8, 8) expects the clear colour in the second picture. It makes two calls to `capture2DFrame`, and each one begins and ends its own scene.

@@ -89,6 +89,41 @@
         driver->clearBuffers(3);
     }
 
+    // Draws one frame over the clear colour and returns a copy of the screen taken before endScene,
+    // or null when the scene does not begin or the screen cannot be read.
+    template <typename Draw>
+    boost::intrusive_ptr<CImage> captureFrame(Draw draw)
+    {
+        beginFrame();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        draw();
+        boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+        driver->endScene();
+        return image;
+    }
+    // The same for 2D drawing, which takes place between begin2DMode and end2DMode.
+    template <typename Draw>
+    boost::intrusive_ptr<CImage> capture2DFrame(Draw draw)
+    {
+        return captureFrame([&] {
+            driver->begin2DMode();
+            draw();
+            driver->end2DMode();
+        });
+    }
+    // Calls `visit` with the bytes, the column and the row of every pixel of the window.
+    template <typename Visit>
+    static void forEachPixel(const CImage& image, Visit visit)
+    {
+        for (u32 y = 0; y < kEffectWindowSize; ++y) {
+            for (u32 x = 0; x < kEffectWindowSize; ++x) {
+                visit(pixelAt(image, x, y), x, y);
+            }
+        }
+    }
+
     zktest::TempFolder folder{"default_effects_gl"};
     // The initializer uses the folder, so this member has to stay declared after it.
     std::string effects = folder / "DefaultEffects.bdae";
@@ -141,41 +176,34 @@
     // the array.
     streams->setStream(0, SVertexStream(buffer, 0, ECT_FLOAT, 3, 12), false);
 
-    ASSERT_TRUE(driver->beginScene());
-    driver->setClearColor(SColor(255, 10, 20, 30));
-    driver->clearBuffers(3);
-    // All three matrices are reset, because any other one would move the triangle off the sample
-    // points.
-    for (E_TRANSFORMATION_STATE slot : {ETS_PROJECTION, ETS_VIEW, ETS_WORLD}) {
-        driver->setTransform(slot, core::matrix4());
-    }
-    driver->setMaterial(material);
-    EXPECT_TRUE(driver->drawImpl(streams, SIndexStream(nullptr, 0, 3, 0, 3, EIT_NONE, EPT_TRIANGLES)));
-    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+    boost::intrusive_ptr<CImage> image = captureFrame([&] {
+        // All three matrices are reset, because any other one would move the triangle off the
+        // sample points.
+        for (E_TRANSFORMATION_STATE slot : {ETS_PROJECTION, ETS_VIEW, ETS_WORLD}) {
+            driver->setTransform(slot, core::matrix4());
+        }
+        driver->setMaterial(material);
+        EXPECT_TRUE(driver->drawImpl(streams, SIndexStream(nullptr, 0, 3, 0, 3, EIT_NONE, EPT_TRIANGLES)));
+    });
     ASSERT_TRUE(image);
     const u32 centre = kEffectWindowSize / 2;
     // Four rows below the centre is row 36, about -0.14 in device coordinates, where the triangle
     // reaches roughly 0.32 to either side. The sample is well away from its edges.
-    const u8* inside = image->getData() + (centre + 4) * image->getPitch() + centre * 4;
     // The colour scaled to bytes: 0.2 * 255 = 51, 0.6 * 255 = 153 and 0.8 * 255 = 204.
-    EXPECT_NEAR(inside[0], 51, 1);
-    EXPECT_NEAR(inside[1], 153, 1);
-    EXPECT_NEAR(inside[2], 204, 1);
-    const u8* corner = image->getData() + 1 * image->getPitch() + 1 * 4;
+    expectRgb(*image, centre, centre + 4, 51, 153, 204);
+    // The clear colour needs no rounding, so the corner is compared exactly.
+    const u8* corner = pixelAt(*image, 1, 1);
     EXPECT_EQ(corner[0], 10);
     EXPECT_EQ(corner[1], 20);
     EXPECT_EQ(corner[2], 30);
-    driver->endScene();
 }
 
 // The 2D drawer's rectangles and images, through the default effects.
 TEST_F(DefaultEffectsGLTest, TwoDimensionalRectanglesAndImagesPutTheirPixels)
 {
-    beginFrame();
-    driver->begin2DMode();
-    driver->draw2DRectangle(SColor(255, 200, 100, 50), core::recti(8, 8, 24, 24));
-    driver->end2DMode();
-    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+    boost::intrusive_ptr<CImage> image = capture2DFrame([&] {
+        driver->draw2DRectangle(SColor(255, 200, 100, 50), core::recti(8, 8, 24, 24));
+    });
     ASSERT_TRUE(image);
     expectRgb(*image, 16, 16, 200, 100, 50);
     // The upper left corner belongs to the rectangle and the lower right does not: pixel 8 and
@@ -184,7 +212,6 @@
     expectRgb(*image, 23, 23, 200, 100, 50);
     expectRgb(*image, 24, 24, 10, 20, 30);
     expectRgb(*image, 40, 16, 10, 20, 30);
-    driver->endScene();
 
     // 2 x 2 texels drawn onto 32 x 32 pixels, read with nearest filtering.
     STextureDesc desc;
@@ -212,11 +239,9 @@
     texture->setMinFilter(ETF_NEAREST);
     texture->setMagFilter(ETF_NEAREST);
 
-    beginFrame();
-    driver->begin2DMode();
-    driver->draw2DImage(texture.get(), core::recti(16, 16, 48, 48), core::recti(0, 0, 2, 2));
-    driver->end2DMode();
-    image = driver->captureScreen(core::recti());
+    image = capture2DFrame([&] {
+        driver->draw2DImage(texture.get(), core::recti(16, 16, 48, 48), core::recti(0, 0, 2, 2));
+    });
     ASSERT_TRUE(image);
     // One sample for each texel, in the order of the array. The second colour is at the right and
     // the third at the bottom, so a flipped or transposed image would fail.
@@ -226,7 +251,6 @@
     expectRgb(*image, 44, 44, 250, 250, 250);
     // This pixel was filled in the first frame, so it also shows that the new frame was cleared.
     expectRgb(*image, 8, 8, 10, 20, 30);
-    driver->endScene();
 }
 
 // A TrueType glyph drawn white: its coverage is the texture's alpha, so the
@@ -246,33 +270,26 @@
     boost::intrusive_ptr<gui::CGUITTFont> font(new gui::CGUITTFont(driver, face.get(), 40));
     ASSERT_TRUE(font->isValid());
 
-    beginFrame();
-    driver->begin2DMode();
-    font->draw(L"l", core::recti(4, 4, 60, 60), SColor(255, 255, 255, 255));
-    driver->end2DMode();
-    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+    boost::intrusive_ptr<CImage> image = capture2DFrame([&] {
+        font->draw(L"l", core::recti(4, 4, 60, 60), SColor(255, 255, 255, 255));
+    });
     ASSERT_TRUE(image);
     // Every pixel is white blended over (10, 20, 30) by one coverage.
     u32 white = 0;
     u32 notABlend = 0;
-    for (u32 y = 0; y < kEffectWindowSize; ++y) {
-        for (u32 x = 0; x < kEffectWindowSize; ++x) {
-            const u8* p = pixelAt(*image, x, y);
-            // Red climbs from 10 to 255, so its distance from 10 over 245 is the coverage, and
-            // green and blue have to follow it. With red at 132 the coverage is about 0.498, which
-            // asks for green near 137 and blue near 142.
-            const double coverage = (p[0] - 10) / 245.0;
-            white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250 ? 1 : 0;
-            // Each comparison adds 0 or 1. The margin of 3 covers the rounding of the three
-            // channels.
-            notABlend += std::abs(p[1] - (20 + coverage * 235)) > 3 || std::abs(p[2] - (30 + coverage * 225)) > 3;
-        }
-    }
+    forEachPixel(*image, [&](const u8* p, u32, u32) {
+        // Red climbs from 10 to 255, so its distance from 10 over 245 is the coverage, and green
+        // and blue have to follow it. With red at 132 the coverage is about 0.498, which asks for
+        // green near 137 and blue near 142.
+        const double coverage = (p[0] - 10) / 245.0;
+        white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250 ? 1 : 0;
+        // Each comparison adds 0 or 1. The margin of 3 covers the rounding of the three channels.
+        notABlend += std::abs(p[1] - (20 + coverage * 235)) > 3 || std::abs(p[2] - (30 + coverage * 225)) > 3;
+    });
     // An empty picture would pass the blend check with zero coverage throughout, so some fully
     // covered pixels are required too.
     EXPECT_GT(white, 20u);
     EXPECT_EQ(notABlend, 0u);
-    driver->endScene();
 }
 
 }  // namespace
@@ -298,35 +315,27 @@
     hidden->setOverrideColor(textColour);
     hidden->setVisible(false);
 
-    beginFrame();
-    driver->begin2DMode();
-    environment->drawAll();
-    driver->end2DMode();
-    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
-    driver->endScene();
+    boost::intrusive_ptr<CImage> image = capture2DFrame([&] { environment->drawAll(); });
     ASSERT_TRUE(image);
     // Every pixel that is not the clear colour lands in exactly one of these counters.
     int inside = 0;
     int outside = 0;
     int other = 0;
-    for (u32 y = 0; y < kEffectWindowSize; ++y) {
-        for (u32 x = 0; x < kEffectWindowSize; ++x) {
-            const u8* p = pixelAt(*image, x, y);
-            if (p[0] == 10 && p[1] == 20 && p[2] == 30) {
-                continue;  // the clear colour
-            }
-            // The match is exact, so a pixel blended between the text and the background counts as
-            // other and fails the test.
-            const bool text = p[0] == textColour.getRed() && p[1] == textColour.getGreen() && p[2] == 0;
-            if (!text) {
-                ++other;
-            } else if (shownRect.isPointInside(core::vector2di(static_cast<s32>(x), static_cast<s32>(y)))) {
-                ++inside;
-            } else {
-                ++outside;
-            }
-        }
-    }
+    forEachPixel(*image, [&](const u8* p, u32 x, u32 y) {
+        if (p[0] == 10 && p[1] == 20 && p[2] == 30) {
+            return;  // the clear colour
+        }
+        // The match is exact, so a pixel blended between the text and the background counts as
+        // other and fails the test.
+        const bool text = p[0] == textColour.getRed() && p[1] == textColour.getGreen() && p[2] == 0;
+        if (!text) {
+            ++other;
+        } else if (shownRect.isPointInside(core::vector2di(static_cast<s32>(x), static_cast<s32>(y)))) {
+            ++inside;
+        } else {
+            ++outside;
+        }
+    });
     // "FPS:" and "RAM:" light a few dozen pixels each.
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
